A pause should end early when the caller goes away while it is running. Today the door checks for a hang-up or a lost carrier only before the pause starts, then sleeps the whole duration whatever happens. A BBS that signals a hang-up kills the door a moment later, so the time slept after the signal is time the door needs to end properly.

A hang-up or termination signal should cut a running pause short within about a tenth of a second. A lost carrier should do so at the connection's next regular carrier look. While the caller stays, pauses must last as long as before.

`pause` calls `before_wait`, returns at once if `hangup_requested()` is true or `OrbCommIsCarrier()` answers 0, and otherwise makes a single `host::clock().sleep(duration)` call. The comment above it gives the reason for the early return: nobody is left to see the pause, and a BBS that signals a hang-up kills the door a moment later. That reason is just as good in the middle of a pause, but nothing looks again once the sleep has begun.

Take a pause of 1000 ms with SIGHUP arriving 320 ms in. The handler only notes the signal, so unless the clock's sleep happens to return on a signal, which I do not want to rely on, the door sleeps the remaining 680 ms. Chat and the key input both pause for 1000 ms, so this length is in real use. The time lost is exactly the time in which the door should be writing its end line and running its exit list.

The remedy is to sleep in steps and look between them. Waiting on the clock's input wait instead is tempting, because that wait is meant to wake for a hang-up. However, it also returns when a key or a caller's byte is ready, so typing would shorten every pause or make the loop spin. A sequence of plain sleeps keeps the meaning of a pause and needs nothing new from the clock.

The two checks do not cost the same. `hangup_requested()` only reads a flag, so I read it after every step of at most 100 ms. `OrbCommIsCarrier()` goes to the back-end in a remote session and probably costs a system call there, so it keeps the pace that the back-end itself asks for through `carrier_look_interval()`. One countdown, `until_look`, tracks when the next carrier look is due, and each step is the smallest of the time left, that countdown and 100 ms.

`carrier_look_interval()` may return no value. For a remote back-end this means that a lost carrier wakes the key wait by itself, but it does not wake a plain sleep, so a pause still has to look. I use one second in that case, which equals the default interval of the back-ends. The interval also gets a lower bound of 100 ms: an interval of zero would otherwise give steps of zero length, and the loop would never finish.

With the new loop, the 1000 ms pause above sleeps four steps, sees the flag at 400 ms and returns, which saves 600 ms. For the carrier, take a pause of 3000 ms, a look interval of 1000 ms and a line that drops at 1200 ms. The look at 1000 ms still finds the carrier, the one at 2000 ms does not, and the pause ends there instead of at 3000 ms. With an interval of 250 ms the steps run 100, 100 and 50 ms before each look.

The carrier is not looked at again when the pause has used up its time, because the answer could no longer change anything. A pause of 1000 ms at a 1000 ms interval therefore still asks about the carrier only once, before it starts, and only the signal can shorten it. The 50 ms pauses in the modem code remain one sleep of 50 ms. A duration of zero now makes no sleep call at all, which nobody should notice.

I count the duration down by the steps requested rather than by measuring against `since_start()`. Each real sleep may run slightly over, so a full second made of ten steps can end a little late, but that does not matter for a pause. In return, the loop is certain to end with any clock, including a test's clock whose counter does not move during a sleep.

Tests should pin down the total time first: with the caller present, 1000 ms and 50 ms pauses advance the clock by exactly those amounts. A small clock that raises the hang-up during its fourth sleep should then show a 1000 ms pause stopping at 400 ms, and a back-end that drops its carrier between looks should stop a 3000 ms pause at the next look. `FakeClock` counts calls in `sleeps`, and a full 1000 ms pause now counts ten, so any test that expects an exact count for such a pause has to be checked; elapsed time is the better measure.

@@ -1,5 +1,6 @@
 // How the door waits and how it ends: the sysop's screen is brought up to
-// date before every wait, and every end goes through the exit list.
+// date before every wait, and every end goes through the exit list. A pause
+// is slept in short steps, so that it ends soon after the caller is gone.
 #include "door/wait.h"
 
 #include <algorithm>
@@ -16,6 +17,20 @@
 namespace door {
 namespace {
 EndHook end_hook = nullptr;
+
+// The longest step of a pause: how late it may notice a hang-up signal.
+constexpr host::Millis pause_step{100};
+// How often a pause looks at the carrier when the back-end names no interval.
+constexpr host::Millis default_carrier_look{1000};
+
+// The time between a pause's looks at the carrier. A back-end without an
+// interval counts on a lost carrier to wake the key wait, but nothing wakes
+// a sleep, so a pause looks all the same. Never shorter than a step, so
+// that an interval of zero cannot keep the pause from moving on.
+host::Millis pause_carrier_look() {
+    const host::Millis look = carrier_look_interval().value_or(default_carrier_look);
+    return std::max(look, pause_step);
+}
 } // namespace
 
 void end_program(int code, std::string_view reason) {
@@ -59,11 +74,26 @@
 }
 
 // Once the caller is gone nobody is left to see what a pause is for, and a
-// BBS that signals a hang-up kills the door a moment later.
+// BBS that signals a hang-up kills the door a moment later. This holds while
+// the pause runs as well: the signal's flag is cheap to read and is read
+// after every step, while the carrier, which may take a system call, is
+// looked at only as often as the back-end asks.
 void pause(host::Millis duration) {
     before_wait();
     if (hangup_requested() || !OrbCommIsCarrier()) return;
-    host::clock().sleep(duration);
+    const host::Millis look = pause_carrier_look();
+    host::Millis until_look = look;
+    while (duration > host::Millis{0}) {
+        const host::Millis step = std::min({duration, until_look, pause_step});
+        host::clock().sleep(step);
+        duration -= step;
+        until_look -= step;
+        if (hangup_requested()) return;
+        // No look at the very end: the pause is over whatever it would say.
+        if (until_look > host::Millis{0} || duration <= host::Millis{0}) continue;
+        if (!OrbCommIsCarrier()) return;
+        until_look = look;
+    }
 }
 
 bool hangup_requested() {
